The pairing panel shows the code in large type, but the only way to get it into a chat message or an email is to drag across it with the mouse and copy the selection. That is fiddly, and it is easy to miss a character, in which case the helper receives a code that does not work.

The host should be able to copy the whole code, as displayed, with one click or the usual copy shortcut, and briefly see whether it worked. Copying must leave the panel open. Copying just a selected part should remain possible, and Cancel and Escape must behave as they do now.

The panel exists to get a code from the host to a helper, and today it only covers the cases where the host reads the code aloud or selects it with the mouse. The label is built from displayCode(code) and has Qt::TextSelectableByMouse, so the code can be dragged over and copied. The only button in the row is Cancel. A host who wants to paste the code into a message has to select the text exactly and then copy it.

That selection is where things go wrong. If the drag stops one character early on K7QM-3XRP, the clipboard holds K7QM-3XR, and nothing in the panel tells the host so. Someone working from the keyboard is worse off, because the label's interaction flags allow selection by mouse only. One action that takes the whole label text removes both problems.

The first question is which form of the code to copy. I take the text of the label, hyphen included, and not the raw string passed to show(). A full mouse selection yields that same text today, so both routes agree, and the host pastes exactly what is on the screen. The helper's entry field probably accepts the hyphen, since that is the only form the host ever sees, but that still has to be checked.

The copying belongs in PairingPanel, not in the controller. The host code calls show() with the code and a cancel action, and it needs no knowledge of the clipboard. Nothing about copying outlives one window either, so the label, the button and the timer can be members of the panel and disappear with it. This also leaves the controller's public interface alone, so existing callers of show() compile as before.

The button needs to say what happened, because a clipboard write is otherwise silent. QClipboard::setText() returns nothing, and a write can be refused, for example while another program holds the clipboard. I therefore read the text back and compare it with what was written. The button then shows "Copied" or "Not copied" for 2000 milliseconds and returns to "Copy code". Announcing success without the comparison would be simpler, but it would mislead the host in just the case where the message matters.

Changing the button's text has a side effect on layout. The three texts have different widths, so the button would resize under the pointer after each click. I measure the size hint for each text once and set the largest as the minimum width. "Copy code" comes last in that loop, so the button is left with its resting text and no further call is needed.

The timer is single-shot and belongs to the panel. If the host clicks twice, start() restarts the running timer, so the second result also gets its full two seconds. If the panel is dropped while the timer runs, the timer is destroyed together with the panel, so its timeout cannot reach a deleted button.

For the keyboard I considered copyButton->setShortcut(), which is how Cancel gets Escape. It does not fit here, because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and this button changes its text on every copy. The shortcut would be gone after its first use. A separate QShortcut on the panel is unaffected by the text, and its key can also supply the tooltip, so the hint matches the platform's notation.

The shortcut has to respect a partial selection. With "K7QM" selected in the label, the platform's copy key gives K7QM today, and a window-wide shortcut would probably take that key before the label sees it. The handler therefore checks hasSelectedText() first and copies the selection if there is one. Only without a selection does it copy the whole code. The button always copies the whole code, since that is what its text promises.

In the selection case I leave the button's text alone. A button that reads "Copy code" and then "Copied" would suggest that the full code is on the clipboard, while it holds only four characters. The selection is still highlighted in the label, so the host can see what was taken.

Where the button is created matters as well as where it appears. Qt gives initial focus to the first widget in the tab chain, and today that is probably Cancel, since a label with mouse selection takes focus by click only. Creating the new button before Cancel would quietly change what Space does when the panel opens. I create it after Cancel and insert it at index 0 of the row, in front of the stretch. It then sits at the left edge with Cancel still at the right, and Cancel keeps its place in the chain.

Take show("K7QM3XRP", ...) as an example. Under the present lines the label reads K7QM-3XRP, and pressing the copy shortcut with nothing selected leaves the clipboard as it was. Under the new lines the same key press, or a click on the button, puts K7QM-3XRP on the clipboard and turns the button's text to "Copied". With K7QM selected, the key gives K7QM in both versions. A code of six characters such as ABC123 is displayed without a hyphen, and it is copied in that same form.

Copying must not touch the cancel path. The new handlers only write to the clipboard, set the button's text and start the timer, so they neither close the window nor call cancelled(). The connection from the Cancel button stays as it is, and so does its Escape shortcut. A host can copy the code, send it and go on waiting with the panel open, which is the normal course of a pairing.

A test should show the panel for K7QM3XRP, click the button with object name "copy", and expect K7QM-3XRP on the clipboard, the panel still present and the cancel count at zero. A second case should select the first four characters, trigger the copy shortcut and expect K7QM. A third should wait past the two seconds and expect the button to read "Copy code" again. It is also worth checking that a click on Cancel after a copy still runs the action once, because both buttons now share the row.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the pairing panel. show() builds a fresh top-level window with the grouped code
- * and a Cancel button, and close() hides the window and schedules its deletion. The Cancel button,
+ * Builds and runs the pairing panel. show() builds a fresh top-level window with the grouped code,
+ * a Copy button and a Cancel button, and close() hides the window and schedules its deletion.
+ * Copying puts the code on the clipboard as displayed and leaves the panel open. The Cancel button,
  * the Escape key and the window's close box all lead to cancelled(), which hands control to the
  * stored cancel action. The action is moved out and close() runs before the action is called. So
  * the action runs at most once per show(), and it can itself call show() or close() without
@@ -11,22 +12,71 @@
 #include "host/WindowTitleRoom.h"
 #include "style/TextStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace wl {
 
 namespace {
 
-// A window whose close box counts as Cancel.
+// The Copy button's text at rest, and for a moment after a copy that worked or did not.
+constexpr const char* kCopyText = "Copy code";
+constexpr const char* kCopiedText = "Copied";
+constexpr const char* kNotCopiedText = "Not copied";
+constexpr int kCopyResultMs = 2000;
+
+// Puts the text on the clipboard and tells whether it arrived. It is read back because
+// QClipboard::setText() reports no failure.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A window whose close box counts as Cancel, and which can copy the code it shows.
 class PairingPanel : public QWidget {
 public:
     std::function<void()> onCloseBox;
+
+    // Lets the button and the platform's copy shortcut copy the label's code.
+    void setCopyControls(QLabel* codeLabel, QPushButton* copyButton)
+    {
+        codeLabel_ = codeLabel;
+        copyButton_ = copyButton;
+
+        // Room for the widest text, so the button keeps its size when the text changes. The
+        // resting text comes last and stays.
+        int widest = 0;
+        for (const char* text : { kCopiedText, kNotCopiedText, kCopyText }) {
+            copyButton_->setText(QString::fromUtf8(text));
+            widest = std::max(widest, copyButton_->sizeHint().width());
+        }
+        copyButton_->setMinimumWidth(widest);
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copyCode(); });
+
+        // Not the button's own shortcut, which every setText() would clear.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copySelectionOrCode(); });
+        copyButton_->setToolTip(QStringLiteral("Copy the code (%1)")
+                                    .arg(shortcut->key().toString(QKeySequence::NativeText)));
+
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(kCopyResultMs);
+        connect(&restoreTimer_, &QTimer::timeout, this,
+            [this] { copyButton_->setText(QString::fromUtf8(kCopyText)); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -41,6 +91,28 @@
         // Accepted whether or not a handler ran, so the window always closes.
         event->accept();
     }
+
+private:
+    void copyCode()
+    {
+        const bool copied = copyToClipboard(codeLabel_->text());
+        copyButton_->setText(QString::fromUtf8(copied ? kCopiedText : kNotCopiedText));
+        // Restarts a running timer, so a repeated copy shows its result for the full time.
+        restoreTimer_.start();
+    }
+
+    void copySelectionOrCode()
+    {
+        // A part leaves the button's text alone, which speaks of the whole code.
+        if (codeLabel_->hasSelectedText())
+            copyToClipboard(codeLabel_->selectedText());
+        else
+            copyCode();
+    }
+
+    QLabel* codeLabel_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+    QTimer restoreTimer_;
 };
 
 } // namespace
@@ -87,6 +159,7 @@
     auto* codeLabel = new QLabel(QString::fromStdString(displayCode(code)), panel);
     codeLabel->setFont(scaledFont(fixedFont(), 2.4, QFont::Bold));
     codeLabel->setAlignment(Qt::AlignCenter);
+    // A part selected with the mouse is what the copy shortcut takes instead of the whole code.
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeLabel->setObjectName("code");
     layout->addWidget(codeLabel);
@@ -98,6 +171,11 @@
     // Escape clicks this button, so it takes the same cancelled() path as a mouse click.
     cancelButton->setShortcut(Qt::Key_Escape);
     buttons->addWidget(cancelButton);
+    // Created after Cancel, so Cancel stays first in the tab chain, but placed at the left edge.
+    auto* copyButton = new QPushButton(panel);
+    copyButton->setObjectName("copy");
+    buttons->insertWidget(0, copyButton);
+    panel->setCopyControls(codeLabel, copyButton);
     layout->addLayout(buttons);
 
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelled(); });
